When TURRETDECK_KILL_AT_FILE_STEP holds something that is not a proper step number, the native command line carries on without complaint: "abc" means no kill at all, and "12x" means step 12. A crash check with a mistyped value can then look clean although it tested nothing, or the wrong step. Such a value should be refused with a clear message and exit code 2. An empty value should still mean no kill.

The block in main that reads TURRETDECK_KILL_AT_FILE_STEP calls std::from_chars and ignores what it returns. Because step starts at 0 and from_chars only writes it on success, unreadable text silently becomes 0, which KillAtFileStep documents as "never". Trailing characters are ignored too, and the comment there even states that "12x" gives 12. The variable exists to kill the process at one exact file step, so a value that is quietly reinterpreted defeats its purpose: the process either runs to its normal end or dies at a step other than the one intended, and in both cases nothing says so.

With the present lines, "abc" calls KillAtFileStep(0) and the command runs as if nothing had been asked for. A number too big for long ends the same way. "-3" is passed on as -3, although steps count from 1 and 0 means never, so a negative step has no documented meaning. With the new lines, all three print a message on standard error that names the variable and quotes the value, and main returns 2. "12x" is refused as well, while "12" still reaches KillAtFileStep as 12.

I put the check in a small helper, ParseFileStep, next to Usage. It requires three things: from_chars reports no error, it has consumed the whole text, and the number is not negative. I considered keeping from_chars as it is and only warning, but a warning is easy to miss when a script looks at the exit code, and the command would still do something other than what was asked. Exit code 2 is already what a wrong call gets here. I do not print the usage text in this case, because the command itself may be perfectly right and the usage would bury the one line that matters.

The empty string needs a decision. Today it leaves step at 0, and TURRETDECK_DATA likewise only counts when it is set and not empty, so I keep an empty value as "no kill". An explicit "0" also stays valid, since the header gives it a meaning. from_chars accepts neither leading spaces nor a plus sign, so " 5" and "+5" give 0 today and are refused from now on. The check runs before the command is looked at, so a bad value also stops a request for help; I accept that, because the variable is only set on purpose. The soak probably passes plain decimal numbers to its child processes, in which case it notices no difference, but that is worth confirming in its code.

A test should start the command line with "abc", "12x", "-3" and a number beyond the range of long, and expect exit code 2 with the variable's name on standard error. It should also run a harmless command such as status with the variable empty and with "0", and expect the same result as with the variable unset.

@@ -29,6 +29,15 @@
     return code;
 }
 
+// Reads the file step to be killed at: a whole number from 0 (never) up, with nothing after it.
+// Returns false for any other text, also for a number too big for long; `step` then holds
+// nothing of use.
+bool ParseFileStep(std::string_view text, long& step) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && rest == end && step >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +46,16 @@
     if (argc < 2) return Usage(std::cerr, 2);
     // The soak's kill sweep: see platform/FileSteps.h.
     if (const char* killAt = std::getenv(std::string(engine::kKillAtFileStepVariable).c_str())) {
-        // from_chars writes step only on success, so text with no leading number, or one too big
-        // for long, leaves it at 0; leading digits are enough, so "12x" gives 12.
+        const std::string_view text(killAt);
+        // An empty value asks for no kill, as 0 does. Any other text must be a step in full: a
+        // mistyped one would let the process live on, or die at the wrong step, and the check
+        // that set it would prove nothing.
         long step = 0;
-        const std::string_view text(killAt);
-        std::from_chars(text.data(), text.data() + text.size(), step);
+        if (!text.empty() && !ParseFileStep(text, step)) {
+            std::cerr << "turretdeck: " << engine::kKillAtFileStepVariable
+                      << " must be a whole number from 0 up, not '" << text << "'\n";
+            return 2;
+        }
         engine::KillAtFileStep(step);
     }
     const std::string command = argv[1];
